A game that is killed leaves its lock file in the user's lock folder. Only a later claim on that same surname in that same directory ever clears it, so the folder gathers files nobody holds. When a game newly takes a hold on a name, lock files that nobody holds should be removed from that folder as well. Held lock files and entries that are not our lock files must stay. This tidying must not make another start look refused when its name is merely being cleared; a real refusal may come about 50 milliseconds later for that.

The comment at the top gives the reason for removing a released lock file: the folder should not gather a file for every surname and folder ever played. That works for a game that ends normally. A killed game leaves its file behind, unlocked. Such a file refuses nobody, but it only goes when someone claims the same surname in the same directory again and then releases the claim. If that directory is deleted or the surname is never used again, the file stays for good.

The natural moment to clear these files is when Take has just gained a new hold. By then the lock folder is open and known to be usable, and the player already has the claim, so a failure while tidying can be ignored. I do not want to tidy when a claim is refused or granted without a lock. In the first case the player is waiting for an answer, and in the second the folder cannot be relied on.

The test for an abandoned file has to be the lock itself. Judging by the file's age would be wrong, because a game may run for days and its file does not change meanwhile. If SweepLeftLockFiles can lock the file, no process holds it, and if it cannot, somebody does. This also protects the claims of the sweeping process, because an flock belongs to the open file: a second open of a held file is refused the lock even within one process. The hold that Take has just gained is therefore skipped without a special case.

The sweep must only touch what looks like one of our lock files. IsLockName accepts the form that LockName writes: two hexadecimal numbers, a hash of 64 digits and the ending ".lock". IsLockFile then asks for a regular file of this user with a single link. Take already makes the same three checks on the file it opens, so I move them into that helper and use it in both places. That way the two cannot drift apart.

Take a directory with device 803 and inode 1a2b in hexadecimal. Its lock file is named "803-1a2b-", then 64 digits, then ".lock", which makes 78 characters. The last hyphen is at index 8, which equals 78 minus 70, and the first 73 characters are all hexadecimal digits or hyphens, so the name matches. An entry called "notes.lock" has no hyphens and fails the first condition. A name that starts with a dot fails too, because the span of permitted characters is then zero.

Removing an abandoned file raises a race that matters. The sweep holds the file's lock for a moment, and another game may try to claim that very name in that moment. At present Take calls flock once with LOCK_NB and returns std::nullopt on EWOULDBLOCK, so that game would be told the name is in use although nobody plays under it. This would break the promise that no stale claim refuses a later start, so the sweep cannot be added on its own.

I considered having the sweep take the folder lock and having Take wait on that. The comment on RemoveWhatIsNotOurs warns that someone who opened the folder earlier can hold the folder lock, so making claims depend on it would add a new way to be stuck. Unlinking without locking is worse, because a game could lock the file between the check and the removal. A short retry in Take is simpler: the sweep needs the lock only for a comparison and an unlink, so a few milliseconds are normally plenty.

RemoveWhatIsNotOurs already contains such a retry, with up to 100 attempts and a sleep of 1000 microseconds after each failure. I turn it into LockWithin, which takes the number of attempts, and use it with 100 for the folder, 50 in Take and 1 in the sweep. LockWithin returns straight after a failed flock, without a sleep in between, so errno still tells Take whether the file is held or the file system has no locks. Any error other than EWOULDBLOCK ends the attempts at once, since waiting does not help there.

Suppose game A sweeps the abandoned file above while game B claims that name. Today, if anything held the lock at that instant, B would get std::nullopt after a single attempt. With the retry, B sleeps about a millisecond, gets the lock once A closes the file, and finds through Names that the name no longer leads to its file. B then goes into the next round and creates a fresh one. If a running game really holds the name, B makes 50 attempts with 49 sleeps between them and then returns std::nullopt as before, roughly 50 milliseconds later. The sign-in in anmeld.cpp calls Take directly, and that delay is hardly noticeable there.

The opposite order is safe as well. B may have created its file but not yet locked it when A reads the folder. A may then remove the new file, but B meets the same Names check and starts another round. In the sweep, Names is checked after the lock is gained, so a file that has already been replaced under its name is left alone.

Listing the folder needs its own open file, because a duplicated descriptor would share the read position with the one the claim keeps. I open "." relative to the folder, so no path is resolved again. Once fdopendir succeeds, the stream owns the descriptor and closedir closes it, so Descriptor needs a way to give its descriptor up. If either call fails, the sweep does nothing and the claim stands.

A test should kill a process that holds one surname, claim a different surname in the same places, and check that only the new lock file remains. A second test should keep a live holder on one name while another is claimed, and check that the first is still refused to others. I would also place a file with an unrelated name and a second hard link to a lock file in the folder, and expect both to survive. The race is best covered by holding an flock on an abandoned file for a few milliseconds and expecting a concurrent Take to succeed.

@@ -16,7 +16,10 @@
 //   does not gather a file for every surname and folder ever played, and a
 //   claim that opened the file just before its holder removed it must start
 //   again; the same rounds clear what is not ours from a lock file's name.
-//   Lock files that stayed would spare the first reason, not the second.
+//   Lock files that stayed would spare the first reason, not the second;
+// - the sweep: a killed game leaves its file after all, and only a claim on
+//   the same name would clear it, so each new hold removes those that no one
+//   holds.
 
 #include "scores/ScoreClaim.h"
 
@@ -26,9 +29,11 @@
 
 #include <cerrno>
 #include <cstdio>  // renameat2
+#include <cstring>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -56,6 +61,8 @@
     }
 
     int get() const { return fd_; }
+    // Gives the descriptor up to whoever closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
     explicit operator bool() const { return fd_ >= 0; }
 
 private:
@@ -194,6 +201,59 @@
         && ::fstat(file.get(), &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// Whether the name has the form that LockName gives: two numbers and a hash of
+// 64 digits, all hexadecimal. A name set aside starts with a dot and has not.
+bool IsLockName(const QByteArray& name)
+{
+    return name.count('-') == 2 && name.endsWith(".lock") && name.lastIndexOf('-') == name.size() - 70
+        && std::strspn(name.constData(), "0123456789abcdef-") == std::size_t(name.size() - 5);
+}
+
+// Whether the open file can be a lock file of ours: a regular file of this
+// user's with no second name.
+bool IsLockFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Locks the open file, trying again each millisecond while another holds it.
+// Where it returns false, errno is that of the last attempt.
+bool LockWithin(const Descriptor& file, int attempts)
+{
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || --attempts <= 0)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Removes the lock files that killed games left in the lock folder: those that
+// can be locked, since no one holds them. The claims of this process are as
+// safe as those of others, for a flock belongs to the open file. Whoever opened
+// such a file meanwhile finds its name gone and starts again.
+void SweepLeftLockFiles(const Descriptor& folder)
+{
+    // Opened anew, since a duplicate would share the position in the listing.
+    Descriptor listed(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listed ? ::fdopendir(listed.get()) : nullptr;
+    if (!entries)
+        return;
+    listed.release();  // closedir closes it
+    const auto closing = qScopeGuard([entries] { ::closedir(entries); });
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!IsLockName(name))
+            continue;
+        const Descriptor file(
+            ::openat(folder.get(), name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (file && ::fstat(file.get(), &info) == 0 && IsLockFile(info) && LockWithin(file, 1)
+            && Names(folder, name, file))
+            ::unlinkat(folder.get(), name.constData(), 0);
+    }
+}
+
 // Removes the entry at the name in the lock folder, which is ours alone by
 // now, if it is still the one `seen`: two of our games may find the same
 // entry, and the second must not remove the lock file that the first has put
@@ -203,10 +263,7 @@
 // is not waited for long.
 bool RemoveWhatIsNotOurs(const Descriptor& folder, const QByteArray& name, const struct stat& seen)
 {
-    bool locked = false;
-    for (int attempt = 0; attempt < 100 && !(locked = ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0); ++attempt)
-        ::usleep(1000);
-    if (!locked)
+    if (!LockWithin(folder, 100))
         return false;
     const auto unlock = qScopeGuard([&folder] { ::flock(folder.get(), LOCK_UN); });
     struct stat now {};
@@ -318,12 +375,14 @@
             continue;  // gone meanwhile
         if (file && info.st_nlink == 0)
             continue;  // given up by its holder meanwhile
-        if (!file || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) {
+        if (!file || !IsLockFile(info)) {
             if (!RemoveWhatIsNotOurs(folder.descriptor, name, info))
                 return ScoreClaim();
             continue;
         }
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // The sweep of another game locks a left file for a moment, which is no
+        // claim on the name: only a lock that lasts refuses.
+        if (!LockWithin(file, 50)) {
             if (errno == EWOULDBLOCK)
                 return std::nullopt;
             return ScoreClaim();  // a file system without locks
@@ -331,6 +390,7 @@
         if (Names(folder.descriptor, name, file)) {
             auto lock = std::make_shared<Lock>(std::move(folder), name, std::move(file));
             held.push_back(lock);
+            SweepLeftLockFiles(lock->folder);
             return ScoreClaim(std::move(lock));
         }
     }
